The PDF flow tests do more work than they need when they check long documents page by page. The check that a table's header stands above its rows searches the document from its first word again for each row word. The running header and footer check goes through the whole document once per page and copies that page's words. The cost therefore grows with pages times words, so larger documents become needlessly slow to test. These page-by-page checks should read the words about once, judge the same things as today, and fail cleanly when a page lacks its table header.

Two page-by-page checks in these tests do repeated work over the list of words read back from the PDF. Both want the words of one page, and both get them by filtering the whole document on `page`. That is simple, but the work is multiplied by the number of pages or of row words, and these tests exist precisely to handle long documents.

The table check is the worse of the two. For each word starting with `rowW` or `longW` it runs `std::ranges::find_if` over `words` from the beginning, until it meets a word on the same page whose text is `Head`. A row word near the end of the document therefore walks past the words of every earlier page first. All the row words of one page also find the same header, so the search is repeated for an answer that does not change within the page.

The running header and footer check has the same shape. Each turn of the loop over `p` builds a fresh `std::vector<PdfWord>` with `copy_if` over all of `words`. The body alone has 3000 words and the test asserts more than two pages, so even three pages mean at least 9000 page comparisons, and each word is copied along the way. The loop then looks for `Running` twice on each page that has it, once with `any_of` and once more to get its box.

The order of the words offers the way out. The comment on `pageCount` already states that the words must be in page order, so the words of a page form one contiguous run. I can cut the vector into those runs in a single pass and give each page a `std::span<const PdfWord>`. No `PdfWord` is copied for this. The spans refer to the vector, so it has to outlive them, which holds in both tests because `words` is a local of the test body.

I considered remembering the header per page in a map, or only moving the `Head` search out of the inner loop. The first helps the table check alone, and the second still scans from the start of the document for each page. A small helper, `wordsByPage`, serves both places and keeps the loops close to what they are now. `std::span` fits the C++20 ranges calls already in use, and I include `<algorithm>` and `<span>` directly for what the helper needs.

Take four pages of 12 words each, 48 words in all. Today the `copy_if` line makes 4 times 48, or 192, page comparisons and copies 48 words. With the helper, each of the first three pages reads its 12 words and the one that ends the run, and the last page reads 12, which gives 51 comparisons and no copies. In the table check, if `Head` is the first word on each of those pages, a row word on the last page costs 37 steps today, because 36 words come before its header. Afterwards that page's header is found in one step, once for all its rows.

Relying on page order brings one risk. The present filters find a page's words wherever they stand, whereas a run ends at the first word of another page. If the reader ever returned words out of order, some of them could silently escape the checks. The helper therefore expects its cursor to have reached `words.end()` after the last page and reports a failure otherwise. A page in the middle without words gives an empty span, so the indices still match the page numbers, and an empty document gives no spans at all.

The table loop also has an awkward failure path. `EXPECT_EQ(headers, everyPage)` does not stop the test, so when a page has no header the search returns `words.end()` and the next line dereferences it. Since the lookup now happens once per page, I can put an `ASSERT_TRUE` right after it, and a missing header ends the test with a plain failure instead of undefined behaviour. On a correct document the comparison of the two `box.top()` values is the same as before.

In the footer loop, `page` becomes a span, and `size()`, indexing and `end() - 4` work on it as they do on the vector. `joinedWords` takes a vector, which is still built from the two iterators, so only the four footer words are copied there. The `Running` word is looked up once, `running` follows from whether it was found, and the later comparison with `highestBody` uses the same iterator. The comment that speaks of staying within the vector has to speak of the page's words instead.

No new test case is needed, because the existing expectations are what must hold: one `Head` per page above its rows, `Running` from the second page on, and the footer as the last four words below the body. The page-order expectation in the helper is the one additional thing worth pinning down, as both checks now depend on it. I make no claim about the saving in seconds, since producing and parsing the PDF probably takes a good part of each test.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core/pdf/pdf_document.h"
 #include "pdf_reading.h"
@@ -54,6 +56,21 @@
 // Takes the last word's page as the last page, so the words must be in page order, and a page
 // without words at the end is not counted.
 int pageCount(const std::vector<PdfWord>& words) { return words.empty() ? 0 : words.back().page + 1; }
+
+// The words of each page, at the page's index, found in one pass over the document. They are views
+// into words, which must outlive them; a page without words before the last gets an empty view.
+std::vector<std::span<const PdfWord>> wordsByPage(const std::vector<PdfWord>& words) {
+  std::vector<std::span<const PdfWord>> pages;
+  auto first = words.begin();
+  for (int p = 0; p < pageCount(words); ++p) {
+    const auto last = std::find_if(first, words.end(), [p](const PdfWord& w) { return w.page != p; });
+    pages.emplace_back(first, last);
+    first = last;
+  }
+  // A word out of page order would end the runs early and leave the words after it unchecked.
+  EXPECT_TRUE(first == words.end()) << "the words are not in page order";
+  return pages;
+}
 
 TEST_F(PdfFlowTest, ABlockTallerThanAPageContinuesWithoutLosingAWord) {
   struct Case {
@@ -164,10 +181,14 @@
   std::vector<int> everyPage;
   for (int p = 0; p < pages; ++p) everyPage.push_back(p);
   EXPECT_EQ(headers, everyPage);
-  for (const auto& w : words) {
-    if (w.text.startsWith(QLatin1String("rowW")) || w.text.startsWith(QLatin1String("longW"))) {
-      const auto head = std::ranges::find_if(words, [&w](const PdfWord& h) { return h.page == w.page && h.text == "Head"; });
-      EXPECT_LT(head->box.top(), w.box.top());
+  // The header is looked up once a page, then compared with every row word of that page.
+  for (const auto& page : wordsByPage(words)) {
+    const auto head = std::ranges::find_if(page, [](const PdfWord& w) { return w.text == "Head"; });
+    ASSERT_TRUE(head != page.end());
+    for (const auto& w : page) {
+      if (w.text.startsWith(QLatin1String("rowW")) || w.text.startsWith(QLatin1String("longW"))) {
+        EXPECT_LT(head->box.top(), w.box.top());
+      }
     }
   }
   EXPECT_TRUE(wordsOutside(words, kMargins).empty());
@@ -225,16 +246,18 @@
   ASSERT_GT(pages, 2);
   EXPECT_EQ(numbersOf(words, "body"), oneTo(3000));
   EXPECT_TRUE(wordsOutside(words, kMargins).empty());
+  // Cut into pages once, so that each turn of the loop reads only its own page's words.
+  const auto byPage = wordsByPage(words);
   for (int p = 0; p < pages; ++p) {
     SCOPED_TRACE(p);
-    std::vector<PdfWord> page;
-    std::ranges::copy_if(words, std::back_inserter(page), [p](const PdfWord& w) { return w.page == p; });
-    const bool running = std::ranges::any_of(page, [](const PdfWord& w) { return w.text == "Running"; });
+    const auto page = byPage[static_cast<std::size_t>(p)];
+    const auto header = std::ranges::find_if(page, [](const PdfWord& w) { return w.text == "Running"; });
+    const bool running = header != page.end();
     EXPECT_EQ(running, p > 0);
     // The footer is the page's last line, under all its content.
     ASSERT_GE(page.size(), 4u);
     // The last four words are "Page", the number, "of" and the total; the size check above keeps
-    // end() - 4 within the vector.
+    // end() - 4 within the page's words.
     const auto n = page.size();
     EXPECT_EQ(test::joinedWords({page.end() - 4, page.end()}), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
     // Both start from the opposite extreme, so the first body word replaces them; y grows
@@ -249,7 +272,6 @@
     }
     EXPECT_LT(lowestBody, page[n - 4].box.top());
     if (running) {
-      const auto header = std::ranges::find_if(page, [](const PdfWord& w) { return w.text == "Running"; });
       EXPECT_LT(header->box.bottom(), highestBody);
     }
   }
